Looping delta-modulation samples do not repeat correctly. From the second pass on, the byte stored just after the sample plays in place of its first byte, so a loop carries data that does not belong to it. Samples that do not loop also play one bit of that following byte before they fall silent.

A loop should run from the sample's last byte straight to its first, on every pass. A one-shot sample should go silent right after its own last bit, which also brings its end marker in the log one bit earlier. The length of a pass should stay the same.

The fault is in how `Advance` uses `ByteCount` and `BitMask` at the end of a sample. While `ByteCount < d.SampleLength` and the current byte is used up, it increments `ByteCount` first and fetches the byte at that index without a second look at the length. When the last byte has been played, `ByteCount` therefore becomes equal to `SampleLength`, and the byte fetched is the one just past the sample. `BitStep` then plays bit 0 of that byte. Only the next call notices that the sample is over.

What follows depends on bit 6 of `control`. Without it, the level goes to 15, so the harm is a single stray bit. With it, the code enters the last branch with `BitMask` at 2, not 0, so it sets `ByteCount` to 0 and keeps the stray byte in `CurrentByte`. The remaining seven bits of that byte play as if they were byte 0, and the next fetch is for index 1. The real first byte is heard once after a restart and never again in the loop.

The other half of that branch, which handles `BitMask == 0` by fetching `SampleAddress + 1u`, does not help. The call that brings `ByteCount` up to `SampleLength` has also played one bit, so the mask is no longer 0 when the loop branch is reached. Even if that half did run, it would begin the pass at the second byte and skip the first.

The shortest sample shows this best. With `r[2]` and `r[3]` both 0, `Restart` gives `SampleAddress` 0xC000 and `SampleLength` 1, and sets `Level` to 15. Suppose 0xC000 holds 0xFF, 0xC001 holds 0x00 and the loop bit is set. The first eight bits raise the level to 23. At present the ninth bit comes from 0xC001, and so does every bit after it, so the level falls to 0 and stays there. With the loop done properly, the ninth bit comes from 0xC000 again, and the level climbs to `kMaxLevel`, which is 30, and holds.

For a one-shot case, take the same length with the loop bit clear and 0xFF in both bytes. Today the level reaches 23, goes to 24 for one bit taken from 0xC001, and then drops to 15. It should go from 23 directly to 15. With the interrupt bit set, the "I" marker is still logged once per sample end, but on the ninth call instead of the tenth.

I want `ByteCount` to mean one thing throughout: the index of the byte being played. A small `FetchByte` sets the index, the byte and the mask together, so the three cannot get out of step, and `Restart` can use it with index 0. `NextBit` then decides what comes next. If the mask still points at a bit, there is nothing to do. Otherwise it works out the next index and compares it with `SampleLength` before reading any memory, so the byte past the end is never fetched. At the end it either wraps to index 0 or reports that the sample is over.

A smaller repair would be to reload byte 0 inside the existing loop branch. That is not enough, because bit 0 of the stray byte has already been played by then, and the one-shot case would keep its extra bit. Resetting the mask there as well would make each pass one bit too long, which would lower the pitch of short loops. Checking the length before the fetch cures both cases in one place. Putting the silence and the log marker in `EndSample` leaves `Advance` with a plain choice between a bit and the end.

The finished state needs some care. After a one-shot sample ends, `BitMask` stays 0 and `ByteCount` stays on the last index, so each later call reaches the same answer and `EndSample` holds the level at 15. If a program then sets the loop bit without a restart, the next call wraps to index 0 and plays the sample from its beginning. Today the same action resumes in the middle of the stray byte. `SampleLength` is at least 1 by its formula in `Restart`, so index 0 always belongs to the sample.

Timing does not move for loops. A pass takes eight bits per byte of `SampleLength` today, since the stray byte takes the place of the first one, and it takes the same number afterwards. For `r[3]` equal to 1 that is 17 bytes, or 136 bits. A one-shot sample of that length takes 136 bits instead of 137. `RunDeltaFrame` keeps its signature, so its call in the sound frame is unaffected.

Tests should place a byte after the sample that clearly differs from the first one, and check that it has no influence. The one-byte loop above is a good case, because the level settles at 30 instead of 0. A longer loop should show the first byte again on the second and third passes, and a one-shot should go from its last bit to 15 with one marker logged. Any stored sound output that contains delta samples probably changes and still has to be checked against this behaviour.

@@ -1,6 +1,8 @@
 // The delta-modulation channel: one bit of the sample at a time moves the level up or down,
 // at a rate in CPU cycles per bit; the cycle balance carries the fraction of a sample over to
 // the next frame. The level goes back into $4011 so the next frame (and the CPU) sees it.
+// A looping sample goes from its last byte straight to its first; one that does not loop falls
+// silent after the last bit of its last byte.
 #include "apu/channels.h"
 #include "apu/sound_buffers.h"
 #include "apu/sound_tables.h"
@@ -11,22 +13,34 @@
 
 constexpr uint8_t kMaxLevel = 30;
 
+// Bits of $4010 beside the rate: what happens at the sample's end.
+constexpr uint8_t kLoopControl = 0x40;
+constexpr uint8_t kInterruptControl = 0x80;
+
 // Sample data sits at $C000 upward; the address wraps from $FFFF to $8000 as on the console.
 inline uint8_t SampleByte(const Machine& m, uint32_t address) {
   return m.CpuMemory[address > 0xFFFF ? address - 0x8000 : address];
 }
 
+// Makes byte `index` of the sample the current one, to be played from its lowest bit.
+// ByteCount is always the index of the current byte, so it stays below SampleLength.
+inline void FetchByte(DeltaChannel& d, const Machine& m, uint32_t index) {
+  d.ByteCount = static_cast<uint16_t>(index);
+  d.CurrentByte = SampleByte(m, d.SampleAddress + index);
+  d.BitMask = 1;
+}
+
 void Restart(DeltaChannel& d, Machine& m, const uint8_t* r) {
   d.SampleAddress = static_cast<uint16_t>((r[2] << 6) | 0xC000);
   d.SampleLength = static_cast<uint16_t>(r[3] * 16 + 1);
-  d.ByteCount = 0;
   d.Level = 15;
-  d.BitMask = 1;
-  d.CurrentByte = SampleByte(m, d.SampleAddress);
+  FetchByte(d, m, 0);
   d.EndLogged = 0;
   m.DmcChanged = 0;
 }
 
+// Plays the bit under BitMask: a 1 raises the level, a 0 lowers it. BitMask moves on to the
+// next bit and is 0 once the byte's last bit has been played.
 inline void BitStep(DeltaChannel& d) {
   if ((d.CurrentByte & d.BitMask) == 0) {
     if (d.Level != 0) --d.Level;
@@ -37,31 +51,36 @@
   if (d.Level > kMaxLevel) d.Level = kMaxLevel;
 }
 
-// One bit of the sample, or the sample's end: silence, or a loop back to its start.
+// Sees that BitMask points at a bit to play, fetching a byte when the current one is used up:
+// the following one or, after the last byte of a looping sample, the first. False when the
+// sample has ended; the state then stays as it is, so a loop bit set later starts it again.
+bool NextBit(DeltaChannel& d, const Machine& m, bool loop) {
+  if (d.BitMask != 0) return true;
+  uint32_t next = d.ByteCount + 1u;
+  if (next >= d.SampleLength) {
+    if (!loop) return false;
+    next = 0;
+  }
+  FetchByte(d, m, next);
+  return true;
+}
+
+// Silence after a sample that does not loop.
+void EndSample(DeltaChannel& d, uint8_t control) {
+  d.Level = 15;
+  // No interrupt is raised; the request only leaves a mark in the log, once per sample end.
+  if ((control & kInterruptControl) && !d.EndLogged) {
+    LogText("I");
+    d.EndLogged = 1;
+  }
+}
+
+// One bit's time: the sample's next bit, or silence once it has ended.
 void Advance(DeltaChannel& d, const Machine& m, uint8_t control) {
-  if (d.ByteCount < d.SampleLength) {
-    if (d.BitMask == 0) {
-      d.BitMask = 1;
-      ++d.ByteCount;
-      d.CurrentByte = SampleByte(m, d.SampleAddress + d.ByteCount);
-    }
+  if (NextBit(d, m, (control & kLoopControl) != 0)) {
     BitStep(d);
-  } else if (!(control & 0x40)) {
-    d.Level = 15;
-    // No interrupt is raised; the request only leaves a mark in the log, once per sample end.
-    if ((control & 0x80) && !d.EndLogged) {
-      LogText("I");
-      d.EndLogged = 1;
-    }
   } else {
-    if (d.BitMask == 0) {
-      d.BitMask = 1;
-      d.CurrentByte = SampleByte(m, d.SampleAddress + 1u);
-      d.ByteCount = 1;
-    } else {
-      d.ByteCount = 0;
-    }
-    BitStep(d);
+    EndSample(d, control);
   }
 }
 
